When a status bar pane is too narrow for its text, the text is cut to an ellipsis and the user cannot read the rest without widening the window or the pane. Resting the mouse on such a pane should show its full text in a tooltip, exactly as given, even if it contains markup characters. A pane whose text fits should show no tooltip.

The status bar paints each pane's text through `elidedText` with `Qt::ElideRight`, limited to the inner width minus 6 pixels for the two 3-pixel margins. That keeps the bar tidy, but whatever falls behind the ellipsis is lost to the user. The full string is still there in `owner_->panes[i].shown`; the widget just offers no way to see it. Status texts can probably carry names or messages of any length, so a fixed pane width will not always be enough.

Qt already delivers a `QEvent::ToolTip` with the pointer position when the mouse rests on a widget, so I override `event` in the bar and answer it per pane. Calling `setToolTip` whenever a pane's text changes would be simpler, but it gives the whole bar one tip, and whether a text is cut also depends on the pane width and the font at that moment. Deciding when the event arrives uses the current values of all three and needs no extra state.

The tooltip must agree with the painting about what counts as cut. I therefore move the elision into a helper, `PaintedText`, that both `paintEvent` and the tooltip code call; a pane is cut exactly when the helper's result differs from `shown`. Take a pane whose inner rectangle is 97 pixels wide, which leaves 91 for text. If its text measures 140 pixels, the bar paints a shortened form with an ellipsis today and hovering shows nothing; afterwards it paints the same form and hovering shows the full string. If the text measures 40 pixels, it is painted whole, the two strings are equal, and the event goes on to `QWidget::event` as it does now. An empty pane behaves like one that fits.

`QToolTip::showText` guesses whether a string is rich text, so a text such as `<b>a.txt` could lose its tag and turn bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and still lets a very long text wrap. I also pass the pane's inner rectangle to `showText`, so the tip disappears once the pointer leaves that pane and does not linger over its neighbour. A text that changes while its tip is open leaves the old tip up until it hides; I accept that, since the next hover reads the new text. `QHelpEvent` comes from the same Qt header as the mouse events, so `QToolTip` is the only new include.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar. It should pin down that a narrow pane with a long text makes `QToolTip::text()` contain the whole escaped text, that a pane whose text fits leaves the event ignored, and that a text with angle brackets arrives escaped. Pane text and pane rectangles as callers read them are not involved, and the painted result is the same as before.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -127,15 +128,38 @@
             const QRect frame = inner.adjusted(-1, -1, 1, 1);
             qDrawShadePanel(&p, frame, palette(), true, 1);
             p.setPen(palette().windowText().color());
-            // Elides to the inner width minus the 3-pixel margins used by drawText below, so long
-            // text ends in an ellipsis instead of being cut.
-            const QString text = fontMetrics().elidedText(owner_->panes[i].shown, Qt::ElideRight,
-                                                          std::max(0, inner.width() - 6));
-            p.drawText(inner.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        }
+            p.drawText(inner.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       PaintedText(static_cast<int>(i)));
+        }
+    }
+    // Resting the mouse on a pane whose text is elided shows the whole text as a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < owner_->panes.size(); ++i) {
+                const int pane = static_cast<int>(i);
+                const QRect inner = PaneRect(pane);
+                const QString& shown = owner_->panes[i].shown;
+                if (!inner.contains(help->pos()) || PaintedText(pane) == shown) continue;
+                // Escaped, so that a text with "<" in it is not taken for markup. The tip goes
+                // away when the mouse leaves the pane.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(shown.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, inner);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Elides to the inner width minus the 3-pixel margins used by drawText in paintEvent, so long
+    // text ends in an ellipsis instead of being cut.
+    QString PaintedText(int pane) const {
+        return fontMetrics().elidedText(owner_->panes[static_cast<std::size_t>(pane)].shown,
+                                        Qt::ElideRight, std::max(0, PaneRect(pane).width() - 6));
+    }
+
     Control::Impl* owner_;
 };
 
